Pages in the shell are built on their first visit, and a data swap sends the unselected pages after the first back to that state. Someone who wants certain pages ready beforehand, or wants a page that fails to build to show it at startup, has to visit each one by hand, and again after every swap. Let the environment variable GERUEST_SEITEN_VORAB name pages to build ahead: "alle" for all of them, or comma-separated page indexes counted from 0. It should apply at startup and after a data swap. Without the variable, behaviour must stay as it is.

The model is lazy by design. Its constructor does nothing beyond passing the parent to QObject, so the flags start with the header's initialiser, where page 0 is true and the other four are false. A page becomes built when waehle first selects it or when baue is called for it. That is a sensible default, but it leaves no way to say from outside that certain pages should be ready before anyone visits them.

The gap returns with each data swap. bestandGetauscht clears the flags from index 1 upwards, announces that, and then sets only the flag of the selected page again. Any other page after the first that had been opened earlier is therefore unbuilt until its next visit. If I handled only the startup case, the option would quietly stop working after the first swap, so both places have to follow the same rule.

An environment variable suits this because the choice belongs to a run of the program and not to the stored data. It also needs no new member or invokable in the header. Calling baue from outside for each wanted page would be the obvious alternative, but every place that creates the model would then have to do it, and do it again after each swap. waehle is even less suitable, because it also moves the selection and fires the tab notifier.

I accept two forms of the value. The word "alle" covers the check that every page can be built, and a list such as "1,3" covers someone who wants a few particular pages ready. The indexes are the ones waehle already takes, so there is no second naming scheme to maintain. I decide against using the tab labels as names, since those are display texts and may be reworded.

Parsing should be forgiving, because a typing mistake in an environment variable must not keep the shell from starting. Each part between commas goes through toInt, which tolerates surrounding spaces, and a part counts only if it is a number from 0 up to but not including anzahlSeiten. With "2, 7,x" only page 2 is built ahead, because 7 is out of range and x is not a number. An unset or empty variable yields one empty part, which is not a number either, so no page is named.

The constructor can set the flags without emitting gebautChanged. Nothing can be connected to the object at that point, and a view that binds to the property afterwards reads the current list. With "1,3" the flags after construction are true, true, false, true, false, whereas today they are true, false, false, false, false whatever the environment says. Page 0 may appear in the value, but its flag is already set, so naming it has no effect.

In bestandGetauscht the first gebautChanged has to stay where it is, with the flags cleared. The view probably drops a page when its flag goes false and creates it again when the flag goes true, so it must see the cleared list in between. If I simply skipped the pages built ahead while clearing, they would keep showing the old data. I therefore clear as before, emit, and only then mark the named pages and the selected one. Those share a single second signal, because several flags can flip in that step and the list is read as a whole anyway.

Take a swap with page 2 selected and no variable set. The first signal carries true, false, false, false, false and the second carries true, false, true, false, false, both today and afterwards. With page 0 selected and no variable, there is one signal now and still one later, since no flag flips in the second step. With page 0 selected and "1,3" set, today's code again emits once and leaves pages 1 and 3 unbuilt, while the new code emits a second time with true, true, false, true, false. aufbauten still rises by one per swap, because the counter is incremented before any of this.

A page built ahead may have read its stores long before the user opens it. That is already taken care of by the notifier in waehle, which changes when another tab is selected. A page that exists by then should be listening and re-read its stores, just as a page built through baue would. No code has to change there, but the comment speaks only of a page built by the current visit, so I extend it to cover the other case.

A test should construct the model with the variable unset, with "alle" and with a list containing bad parts, and compare gebaut each time. It should also count gebautChanged across bestandGetauscht for page 0 and for another page, with and without the variable. I read the variable on each use instead of keeping it in a static, so one test process can try several values, and a lookup per swap costs next to nothing. Such a test has to restore the environment afterwards, or later cases would start with extra pages built.

@@ -1,17 +1,62 @@
 /*
  * Tracks the shell's pages: which one is selected, which have been built, and how often the stored
- * data was swapped. Pages are built lazily. waehle selects a page and marks it built on its first
- * visit, baue builds one without selecting it, and bestandGetauscht unbuilds pages so they rebuild
- * from the new data. Changes to the built list, the selection and the tab notifier are announced
- * through their own signals.
+ * data was swapped. Pages are built lazily, except those that the environment variable
+ * GERUEST_SEITEN_VORAB names: they are built at startup and again right after each swap. waehle
+ * selects a page and marks it built on its first visit, baue builds one without selecting it, and
+ * bestandGetauscht unbuilds pages so they rebuild from the new data. Changes to the built list, the
+ * selection and the tab notifier are announced through their own signals.
  */
 #include "geruest_modell.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace kontorello::ui {
 
-GeruestModell::GeruestModell(QObject *parent) : QObject(parent) {}
+namespace {
+
+// The pages to build ahead of their first visit, as GERUEST_SEITEN_VORAB names them: "alle" for
+// every page, or page indexes separated by commas, such as "1,3". Parts that are no page index are
+// skipped, so an unset or empty variable names no page.
+QList<int> vorabSeiten() {
+    const QString wert = qEnvironmentVariable("GERUEST_SEITEN_VORAB").trimmed();
+    QList<int> seiten;
+    if (wert == QStringLiteral("alle")) {
+        for (int i = 0; i < GeruestModell::anzahlSeiten; ++i)
+            seiten << i;
+        return seiten;
+    }
+    const QStringList teile = wert.split(QLatin1Char(','));
+    for (const QString &teil : teile) {
+        bool istZahl = false;
+        const int i = teil.toInt(&istZahl);
+        if (istZahl && i >= 0 && i < GeruestModell::anzahlSeiten)
+            seiten << i;
+    }
+    return seiten;
+}
+
+// Marks those pages built and returns whether a flag really flipped.
+bool baueVorab(bool (&gebaut)[GeruestModell::anzahlSeiten]) {
+    bool geaendert = false;
+    const QList<int> seiten = vorabSeiten();
+    for (int i : seiten) {
+        if (!gebaut[i]) {
+            gebaut[i] = true;
+            geaendert = true;
+        }
+    }
+    return geaendert;
+}
+
+} // namespace
+
+GeruestModell::GeruestModell(QObject *parent) : QObject(parent) {
+    // No signal here: nothing can be connected yet, and the view reads the list when it binds.
+    baueVorab(gebaut_);
+}
 
 // Gives the view one bool per page, in page order.
 QVariantList GeruestModell::gebaut() const {
@@ -61,6 +106,8 @@
     }
     // Only a real change tells the pages, so re-tapping the selected tab refreshes nothing.
     // A page built by this visit is not yet listening: it reads its stores as it is built.
+    // A page built before its first visit is told here like any other, so it does not show what
+    // it read back then.
     if (reiterMelder_ != i) {
         reiterMelder_ = i;
         emit reiterMelderChanged();
@@ -72,18 +119,23 @@
 }
 
 void GeruestModell::bestandGetauscht() {
-    // Page 0 is never cleared; the other pages rebuild on their next visit.
+    // Page 0 is never cleared; the other pages rebuild on their next visit, unless they are
+    // selected or built ahead. Those are cleared too, so that the view drops their old data.
     for (int i = 1; i < anzahlSeiten; ++i)
         gebaut_[i] = false;
     // Counts each swap of the stored data.
     ++aufbauten_;
     emit gebautChanged();
-    // The selected page is rebuilt at once, which emits gebautChanged a second time; when index_
-    // is 0 it was never cleared and this step does nothing.
+    // The pages built ahead and the selected page are rebuilt at once and share a second
+    // gebautChanged. When none of them was cleared, as with index_ 0 and no page named, this step
+    // does nothing.
+    bool neuGebaut = baueVorab(gebaut_);
     if (!gebaut_[index_]) {
         gebaut_[index_] = true;
+        neuGebaut = true;
+    }
+    if (neuGebaut)
         emit gebautChanged();
-    }
 }
 
 } // namespace kontorello::ui
